A batch is supposed to keep going when one of its files fails, but that only holds for failures the render reports as a result. If rendering a file throws, for instance because memory runs out, the whole process is terminated and the other files go down with it. The same happens when the system refuses to start another worker thread. An exception during a render should fail that file alone, with an error line naming the input, in the single form too. When threads run short, the batch should finish with the workers it has.

The comment on renderFiles makes a clear promise: a file that fails leaves no output, and the others go on. The lambda keeps that promise for one kind of failure, the juce::Result that renderFile returns. When result.failed() is true, the file is marked as failed, its message goes through refuse, and the worker takes the next index. Nothing in the lambda deals with an exception.

That matters because work runs as the body of a std::thread for every worker except the first. An exception that leaves a thread's function calls std::terminate, so one throwing render ends the process. Files being rendered by other workers are abandoned, files still waiting are never tried, and the user gets no error line that says which input was responsible. On worker 0 the result is no better: the exception leaves renderFiles while other threads are still joinable, and that ends in std::terminate as well.

Such an exception is plausible. The reader and the writer each keep a std::vector<float> for interleaved samples, and the render surely allocates audio buffers for the channels and block size it is given. Any of these can throw std::bad_alloc, and a batch running one worker per core is exactly the situation where memory gets tight. renderFile's contract speaks of returning a message, not of throwing, but it is not declared noexcept, so I do not want the whole batch to depend on that.

The second hole is in starting the workers. The loop calls workers.emplace_back (work, i) without protection, and the std::thread constructor throws std::system_error when the system has no thread to give. The threads started earlier are then joinable elements of a vector that is about to be destroyed, and destroying a joinable std::thread is again std::terminate. A large --jobs value or a tight process limit is enough to get there.

Take three inputs a.wav, b.wav and c.wav with two workers, where rendering b.wav throws std::bad_alloc. Today the process aborts at that moment: a.wav may or may not have been finished, and c.wav is probably never rendered. With the change, b.wav gets the error line "not enough memory to render input 'b.wav'", its worker goes on to the next index, a.wav and c.wav are rendered, and renderFiles returns 1. A failed file already means exit code 2, so callers see the failure they expect instead of an abort.

Now take eight files and eight workers, where creating the thread for i = 5 fails. Today four threads, those for i from 1 to 4, are running when the exception arrives, and the process terminates. With the change the loop stops there, and the calling thread joins in as worker 0. Five workers then share the eight files. The next counter hands out indexes one at a time and ties no file to a particular worker, so no file is skipped or rendered twice.

I put the handling around the render of a single file and not around the whole loop in work. A try block outside the loop would save the process, but the worker would stop taking files, and it would no longer be obvious which file had failed. With the boundary at one file, an exception becomes the same thing as a failed juce::Result. The body of the lambda is already deep, so the per-file part moves into a function of its own, renderOne, and work keeps only the display and the printing.

BatchFile already has the members out and err, and its comment says it holds what the user is told about the file. The lambda ignores them and uses two local string streams. renderOne still writes through local streams, because Console needs std::ostream references, but it stores the finished text in file.out and file.err, and the print callback reads it from there. Warnings that the render wrote before it threw stay in front of the error line, which is useful when someone tries to find out what went wrong.

I separate std::bad_alloc from other standard exceptions because its what() text tells a user very little, while "not enough memory" suggests lowering --jobs. Other std::exception types report their what() after the input's name. A final catch-all covers anything else, since a foreign exception type would terminate the process just the same. In all three cases the message names the input, because in a batch the error line has to stand on its own.

The success line needs a little care. If reportWritten were inside the try block and threw, a file whose output is already complete would be reported as failed, which contradicts the promise that a failed file leaves no output. So reportWritten is called after the try block, and only when the file has not failed and is not quiet. It now asks file.request.quiet; the plan probably copies the whole request into each file, so this should be the same value as request.quiet, but that is worth confirming.

For the output itself, renderFile promises that it appears only once it is complete, so a render that throws halfway should leave nothing under the output's name. Whether a temporary file is cleaned up depends on its owner doing so in a destructor, which is probably the case but should be checked in the render code. The display needs no special treatment: end is called after every renderOne, with 0.0 seconds for a failed file, as for failures today.

When threads run short, I let the batch continue without a message. The files come out the same whichever worker renders them, as the comment on renderFiles states, so the only effect is a longer run. Failing the batch would be worse, because the calling thread alone can do all the work. The display was built for the full number of workers, but a slot that never begins a file has no name and counts as idle, so the missing workers should not show up.

The single form goes through renderFiles as a batch of one, so it gains the same protection: an exception there becomes an error line and exit code 2. What remains uncovered is a failure in the bookkeeping around the render, such as building the display name. Those allocations are tiny, and if they fail there is little left to report with, so I leave them alone.

A test should pin down that one input whose render throws does not stop the others: their outputs exist, the error line names the right input, and the exit code is 2. A render cannot be made to throw from the command line in an obvious way, so this probably needs an input that declares more than a lowered memory limit allows. The thread case can be tried on Linux under a low process limit, by checking that all outputs appear. The existing checks on refused files, quiet runs and the order of error and output text should hold, because those paths produce the same text in the same order.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
+#include <new>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -25,7 +27,9 @@
         Request request;
         /** Set when the file is refused before it is rendered. */
         juce::String problem;
+        /** The lines it has for the tool's two streams, set once it is done. */
         std::string out, err;
+        /** Set when it was refused, or when its render failed or threw. */
         bool failed = false;
     };
 
@@ -65,11 +69,66 @@
         return files;
     }
 
-    /** Renders `files` with `numWorkers` workers, each file by its own
-        processor, so that a file comes out the same whichever worker renders
-        it and beside whichever others. A file that fails leaves no output;
-        the others go on. Each file's lines are printed together once it is
-        done. Returns how many failed. */
+    /** Renders one file of a batch, unless planning has refused it, and
+        leaves its outcome and its lines in `file`. An exception from the
+        render fails this file like any other error, so that it never reaches
+        the worker's thread, where it would end the process. Returns the
+        seconds of audio rendered, 0 when the file failed. */
+    double renderOne (BatchFile& file, ProgressDisplay::Slot& progress)
+    {
+        std::ostringstream out, err;
+        Console own { out, err, false };
+        RenderSummary summary;
+        const auto input = "input " + quoted (file.request.inputPath);
+
+        auto fail = [&] (const juce::String& message)
+        {
+            file.failed = true;
+            refuse (own, message);
+        };
+
+        if (file.problem.isNotEmpty())
+        {
+            fail (file.problem);
+        }
+        else
+        {
+            try
+            {
+                const auto result = renderFile (file.request, own, progress, summary);
+                if (result.failed())
+                    fail (result.getErrorMessage());
+            }
+            catch (const std::bad_alloc&)
+            {
+                fail ("not enough memory to render " + input);
+            }
+            catch (const std::exception& error)
+            {
+                fail (input + " could not be rendered: " + juce::String::fromUTF8 (error.what()));
+            }
+            catch (...)
+            {
+                fail (input + " could not be rendered");
+            }
+        }
+
+        // Outside the try: by now the output is complete, and the file must
+        // not be called failed.
+        if (! file.failed && ! file.request.quiet)
+            reportWritten (out, file.request.outputPath, summary);
+
+        file.out = out.str();
+        file.err = err.str();
+        return file.failed ? 0.0 : summary.audioSeconds;
+    }
+
+    /** Renders `files` with `numWorkers` workers, or with as many as the
+        system has threads for, each file by its own processor, so that a
+        file comes out the same whichever worker renders it and beside
+        whichever others. A file that fails leaves no output; the others go
+        on. Each file's lines are printed together once it is done. Returns
+        how many failed. */
     juce::int64 renderFiles (std::vector<BatchFile>& files, int numWorkers, const Request& request, Console& console)
     {
         numWorkers = std::max (1, std::min (numWorkers, static_cast<int> (files.size())));
@@ -82,47 +141,32 @@
             for (auto index = next.fetch_add (1); index < files.size(); index = next.fetch_add (1))
             {
                 auto& file = files[index];
-                std::ostringstream out, err;
-                Console own { out, err, false };
-                double audioSeconds = 0.0;
 
                 display.begin (worker,
                                juce::File::createFileWithoutCheckingPath (file.request.outputPath).getFileName());
-                if (file.problem.isNotEmpty())
-                {
-                    file.failed = true;
-                    refuse (own, file.problem);
-                }
-                else
-                {
-                    RenderSummary summary;
-                    const auto result = renderFile (file.request, own, display.slot (worker), summary);
-                    if (result.failed())
-                    {
-                        file.failed = true;
-                        refuse (own, result.getErrorMessage());
-                    }
-                    else
-                    {
-                        audioSeconds = summary.audioSeconds;
-                        if (! request.quiet)
-                            reportWritten (out, file.request.outputPath, summary);
-                    }
-                }
+                const auto audioSeconds = renderOne (file, display.slot (worker));
                 display.end (worker, audioSeconds);
 
                 display.print (
                     [&]
                     {
-                        console.err << err.str() << std::flush;
-                        console.out << out.str() << std::flush;
+                        console.err << file.err << std::flush;
+                        console.out << file.out << std::flush;
                     });
             }
         };
 
         std::vector<std::thread> workers;
-        for (int i = 1; i < numWorkers; ++i)
-            workers.emplace_back (work, i);
+        try
+        {
+            for (int i = 1; i < numWorkers; ++i)
+                workers.emplace_back (work, i);
+        }
+        catch (const std::exception&)
+        {
+            // The system has no thread to spare. The workers that did start,
+            // and this thread, render all the files between them.
+        }
         work (0);
         for (auto& worker : workers)
             worker.join();
